The header of the dialog benchmarks says the Units transaction is committed and undone, but undoing is never measured. It happens only with the timer paused, and redo does not run at all. The checks are also weak. The answered run accepts either of two length units, so an answer that changed nothing can pass. The replayed run looks at the units only once, after its last replay, and omits the element count from its counters. Measure undo and redo of the dialog's transaction at both document sizes, and make every run fail when any iteration leaves the wrong units.

The header comment sets the contract for these benchmarks: the Units dialog is opened, answered, "its transaction committed and undone", and then recorded and replayed, and none of that may grow with the document. The code keeps only part of this promise. The loop in BM_UnitsDialogAnswered gives the command and flips `decimal`, and it never undoes anything. The only undo is the `undoTransactions(1)` call in BM_UnitsDialogReplayed, which sits between `PauseTiming` and `ResumeTiming`. An undo that scanned every element would therefore show up in no number.

The second problem is what the answered run accepts as success. Its check after the loop fails only when the display units are neither `DUT_DecimalFeet` nor `DUT_FeetFractionalInches`. Those are exactly the two values the script alternates between, so the check cannot tell whether the last answer took effect. If the document starts in either of them, the check passes even when no answer ever reaches the document.

The replayed run has a similar gap. It checks `finished` for each playback, but it compares the units with `DUT_DecimalFeet` only once, after the loop. The recording made before the loop already answers with decimal feet. If the undo in the paused section restored nothing, and the replays then changed nothing, the document would still be in decimal feet from the recording and the comparison would pass.

I want one new benchmark for the missing measurement, plus per-iteration checks that rest on a known expected value. Both need the same two things: a way to read the display units from the project, and a rule for which units to choose. `Project` gets `displayUnits()`, `undoTo(before)` and `redoTo(after)`. The last two each move one transaction and answer whether the document now shows the expected units. This keeps the operation and its check together, so no caller can perform one and forget the other.

For the choice of units, `otherUnits` returns fractional inches when the document shows decimal feet, and decimal feet otherwise. This matters because the present loop always begins with decimal feet. If the document already showed decimal feet, the first answer would change nothing, and there might be no useful transaction to undo. Choosing something different from the current state means each answer is a real change. It also keeps the alternation in the answered run, because each iteration starts from the units the previous one left.

`answerUnits` then takes a `DisplayUnitsType` instead of a `bool`. The value given to the script is the same value compared afterwards, so I do not need a second mapping from a flag to an enumerator in every check. The captions it selects, "Decimal feet" and "Feet and fractional inches", stay as they are, and so does the `IDOK` pushed after them.

Take a document that starts in `DUT_FeetFractionalInches` and a command that ignores its answer. Under the present lines the units are still `DUT_FeetFractionalInches` after the loop. The first half of the condition is true and the second half is false, so no error is raised and the run reports a time for a dialog that did nothing. Under the new lines `chosen` is `DUT_DecimalFeet` in the first iteration, `displayUnits()` returns `DUT_FeetFractionalInches`, `answered` becomes false, and the run ends with "the dialog did not answer".

When the dialog works, the same starting document gives `DUT_DecimalFeet` after the first iteration and `DUT_FeetFractionalInches` after the second, just as `decimal` does today. `answered` stays true throughout. The price inside the timed loop is two or three reads of a setting and some comparisons, which should disappear beside opening and answering a dialog.

I considered simply adding a timed undo to the answered loop, which would match the header literally. I decide against it because that number would then mix the dialog with the undo, and a growth in one could hide behind the other. Undoing with the timer paused would not help either, because it would leave undo unmeasured. A separate BM_UnitsDialogUndoRedo keeps the meaning of the existing time and gives the undo history its own figure.

The new benchmark answers the dialog once before its loop, then undoes and redoes that one transaction in every iteration. The redo restores the state that the next undo needs, so the loop requires no `PauseTiming` and no fresh answer, and the history does not grow with the iterations. The reported time covers the pair rather than each half. That is enough for the question asked here, which is whether moving through this transaction depends on the element count.

The order of evaluation deserves care. I write `moved = project.undoTo(before) && moved`, with the call on the left, so that a failure in one step does not short-circuit the next undo or redo and leave the history out of step. The replayed loop uses the same form for `undone`. The plain reads of the units can stay on the right of `&&`, because skipping them has no effect on the document.

In the replayed run I take `before` and `chosen` ahead of the recording, record an answer of `chosen`, and require each paused undo to bring `before` back. Each playback must then both finish and leave `chosen`. If undo silently restored nothing, today's final comparison would still see `DUT_DecimalFeet` and pass, whereas the new check reads `DUT_DecimalFeet` where `before` is `DUT_FeetFractionalInches` and reports that the answer was not undone. This failure gets its own message, because it says nothing against the journal. The run also gains the `elements` counter, which the answered run already reports.

All of this relies on the undo manager behaving as its interface describes. `undoTransactions` and `redoTransactions` do nothing while undo is disabled, so the new checks would also catch a project left with recording switched off. The document is declared to record its own data, units included, before handing them out for change. I therefore expect undo to restore them, and the dialog probably changes them through that path.

What these runs should pin down is the state after every step: the chosen units after an answer, a redo or a replay, and the earlier units after an undo. I do not assert any timing ratio between 100 and 100000 elements, since that would depend on the machine. The new benchmark is registered with the same two arguments and the same microsecond unit, so its two rows can be compared like the others. The header comment changes to describe three measurements.

@@ -1,7 +1,8 @@
 // The journaled dialog base on documents of 10^2 and 10^5 elements: the Units dialog opened
-// by its command, answered with a choice and OK, its transaction committed and undone; and
-// the same run recorded into a journal and replayed with nobody answering. Neither may grow
-// with the document: the dialog reads only the document's settings.
+// by its command, answered with a choice and OK, its transaction committed; that transaction
+// undone and redone; and the same run recorded into a journal and replayed with nobody
+// answering. None of them may grow with the document: the dialog and its transaction touch
+// only the document's settings.
 
 #include "dialogs/UnitsDlg.h"
 #include "frame/AnswerSource.h"
@@ -56,6 +57,17 @@
   }
   ~Project() { setActiveCView(nullptr); }
   ADocument* doc() const { return shell->getADocument(); }
+  DisplayUnitsType displayUnits() const { return doc()->getDisplayUnitsType(); }
+  // Undoes the last transaction; whether the document shows the units `before` it again.
+  bool undoTo(DisplayUnitsType before) {
+    doc()->getUndoMgrForWrite()->undoTransactions(1);
+    return displayUnits() == before;
+  }
+  // Redoes the transaction undone last; whether the document shows the units `after` it.
+  bool redoTo(DisplayUnitsType after) {
+    doc()->getUndoMgrForWrite()->redoTransactions(1);
+    return displayUnits() == after;
+  }
 };
 
 void giveUnitsCommand() {
@@ -63,8 +75,15 @@
   PumpMessages();
 }
 
+// The length units a user chooses next: never the ones shown, so that every answer changes
+// the document.
+DisplayUnitsType otherUnits(const Project& project) {
+  return project.displayUnits() == DUT_DecimalFeet ? DUT_FeetFractionalInches : DUT_DecimalFeet;
+}
+
 // One user's answer: the length units, then OK.
-void answerUnits(ScriptedAnswerSource& user, bool decimal) {
+void answerUnits(ScriptedAnswerSource& user, DisplayUnitsType units) {
+  const bool decimal = units == DUT_DecimalFeet;
   user.select(UnitsDlg::kLength, decimal ? L"Decimal feet" : L"Feet and fractional inches")
       .push(IDOK);
 }
@@ -72,23 +91,47 @@
 void BM_UnitsDialogAnswered(benchmark::State& state) {
   testMainFrame();
   Project project(state.range(0));
-  bool decimal = true;
+  bool answered = true;
   for (auto _ : state) {
+    const DisplayUnitsType chosen = otherUnits(project);
     ScriptedAnswerSource user;
-    answerUnits(user, decimal);
+    answerUnits(user, chosen);
     ScopedAnswerSource installed(&user);
     giveUnitsCommand();
-    decimal = !decimal;
+    answered = answered && project.displayUnits() == chosen;
   }
-  if (project.doc()->getAUnits().getDisplayUnitsType() != DUT_DecimalFeet &&
-      project.doc()->getAUnits().getDisplayUnitsType() != DUT_FeetFractionalInches)
+  if (!answered)
     state.SkipWithError("the dialog did not answer");
+  state.counters["elements"] = static_cast<double>(state.range(0));
+}
+
+// The dialog answered once; each iteration undoes its transaction and redoes it.
+void BM_UnitsDialogUndoRedo(benchmark::State& state) {
+  testMainFrame();
+  Project project(state.range(0));
+  const DisplayUnitsType before = project.displayUnits();
+  const DisplayUnitsType chosen = otherUnits(project);
+  {
+    ScriptedAnswerSource user;
+    answerUnits(user, chosen);
+    ScopedAnswerSource installed(&user);
+    giveUnitsCommand();
+  }
+  bool moved = project.displayUnits() == chosen;
+  for (auto _ : state) {
+    moved = project.undoTo(before) && moved;
+    moved = project.redoTo(chosen) && moved;
+  }
+  if (!moved)
+    state.SkipWithError("the dialog's transaction was not undone and redone");
   state.counters["elements"] = static_cast<double>(state.range(0));
 }
 
 void BM_UnitsDialogReplayed(benchmark::State& state) {
   testMainFrame();
   Project project(state.range(0));
+  const DisplayUnitsType before = project.displayUnits();
+  const DisplayUnitsType chosen = otherUnits(project);
   TestFrameHost host;
   JournalHost::install(&host);
   // The run recorded once: the command, its dialog and the answers.
@@ -99,7 +142,7 @@
     recorder.recordInto(&journal);
     recorder.setRecordingState(JournalMgr::Recording);
     ScriptedAnswerSource user;
-    answerUnits(user, true);
+    answerUnits(user, chosen);
     {
       ScopedAnswerSource installed(&user);
       giveUnitsCommand();
@@ -109,26 +152,32 @@
   }
   ScopedAnswerSource nobody(nullptr);
   bool played = true;
+  bool undone = true;
   for (auto _ : state) {
     state.PauseTiming();
-    project.doc()->getUndoMgrForWrite()->undoTransactions(1);
+    // The recorded answer first, then each replayed one.
+    undone = project.undoTo(before) && undone;
     state.ResumeTiming();
     JournalMgr player;
     JournalMgr* previous = JournalMgr::setAppJournalMgr(&player);
     JournalMgr::setScriptRunner(runJournalScript);
     player.setPlaybackScript(AString(journal));
     player.setPlayingState(JournalMgr::Playing);
-    played = played && player.lastPlaybackResult().finished;
+    played = played && player.lastPlaybackResult().finished && project.displayUnits() == chosen;
     player.setPlayingState(JournalMgr::Off);
     JournalMgr::setAppJournalMgr(previous);
   }
   JournalHost::install(nullptr);
-  if (!played || project.doc()->getAUnits().getDisplayUnitsType() != DUT_DecimalFeet)
+  if (!undone)
+    state.SkipWithError("the answer was not undone before a replay");
+  else if (!played)
     state.SkipWithError("the journal did not replay");
+  state.counters["elements"] = static_cast<double>(state.range(0));
   state.counters["journal_bytes"] = static_cast<double>(journal.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_UnitsDialogAnswered)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitsDialogUndoRedo)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitsDialogReplayed)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
